The layout file tests say little about where windows end up. The geometry heading at the end has no cases under it, and the existing cases check a left edge, a width or a height, so a wrong top edge or a control placed against the wrong origin could pass. Please cover whole rectangles, both where existing cases already read a Rect and in geometry cases of their own: controls relative to their dialog, client coordinates, moving and resizing, applying the layout again, hit edges and the draw margin. Toolkit behaviour must not change.

The geometry heading in this test file stands directly before the closing namespaces with no test under it. Geometry is therefore touched only in passing by cases that are really about parsing. That is a real gap, because a Rect key is the one key whose effect depends on another window: a control's numbers only become a screen position once its dialog's position is added.

The existing checks are also narrow. The case-insensitivity test reads `rect = 100 50 300 200` and then compares only `GetWindowRect().left` with 100. If the toolkit lost the top value, or took the third number as a right edge instead of a width, that check would still pass. With the whole rectangle compared, the same layout has to give (100,50)-(400,250), since 100 plus 300 is 400 and 50 plus 200 is 250.

The repeated-key test has the same weakness in a more interesting place. Its second Rect line, `RECT = 1 1 1 1`, must be ignored. Checking the left edge alone proves that one of the four numbers came from the first line. A mixture such as left 100 with top 1 would pass today, while the full comparison rejects it. The malformed-lines test checks the width, 300, so there I keep that check, add the height, 200, and compare the corners as well.

For the window keys test the missing part is the position. The button has width 80 and height 30, and both are checked, but nothing next to those checks says where the button is. Its Rect is written with commas, `10, 20, 80, 30`, inside a dialog at (100, 50). The expected rectangle is therefore (110,70)-(190,100), which proves that the first two numbers are read from the comma form and that the dialog's origin is added.

To compare rectangles I want one value per check. `RECT` is a plain structure without an equality operator, so `EXPECT_EQ` on two of them does not compile, and four separate comparisons per rectangle would bury the cases in repetition. A small local function, `Corners`, turns a rectangle into text such as "(110,70)-(190,100)". A failure then prints both rectangles in full, and the notation is the one that the comment above the shared layout in the fixture already uses.

A gmock matcher with four parameters would be the obvious alternative. It would need a description and its own printing to give an equally readable failure, and it would be more machinery than this needs. A string built with `std::to_string` is enough, and it works the same whether `LONG` is an `int` or a `long`. I keep the function local to this file because the other toolkit tests have not asked for it.

The fallback test gains a Rect for the dialog and one for the button in the default file. Until now it proves that the text "Default" arrives from that file. With the rectangles it also proves that the placement does, which matters because a screen whose texts load but whose controls pile up at one point is no usable fallback. The button must end at (110,70)-(190,100) there too.

The mismatch case, where a section says Edit but the control is a Button, ends with the remark that it binds all the same. I give that section a Rect and check the size, 80 by 30, so that the remark covers the layout as well as the record's name. I check only the size, because this layout describes no section for the dialog itself, and I do not want the test to state where a dialog without a Rect stands.

The first new geometry case uses the shared layout, in which dialogs 2000 and 2001 each have a button 10 with the same Rect, `10 10 80 30`. One must land at (110,60)-(190,90) and the other at (160,110)-(240,140). This pins down that a control is placed against its own dialog and not against the screen or whichever dialog was registered last. The check box and the static text add positions whose x and y differ, so swapped coordinates would also show.

The client coordinate case works with the screen point (115, 67). Relative to the dialog it is (15, 17), and relative to the button it is (5, 7); converting back must return the original point both times. Converting the button's screen rectangle into the dialog's client coordinates gives (10,10)-(90,40), which is the Rect of the layout again, expressed as corners.

Moving deserves its own case, because the base window keeps its last computed screen rectangle together with a geometry version. The test therefore asks for the button's rectangle before it moves the dialog, so that a stale value would be caught. After the dialog goes to (200, 120), the button must be at (210,130)-(290,160), while the other dialog's button stays where it was. The `SetWindowPos` steps then check that `SWP_NOSIZE` ignores the zero size and that `SWP_NOMOVE` ignores the zero position. I pass `SWP_NOZORDER` in both, since stacking order is a different subject.

Applying the layout again is documented on `ReloadLayout` as restoring the place along with texts, pictures and flags. The test moves the button to (25, 35) with size 60 by 20, sees it at (125,85)-(185,105), and expects the layout's rectangle back after the call. A second step moves the dialog first, because the restored place has to be relative to where the dialog stands now, not to where the layout first put it.

For hit tests the edges are what can go wrong. The declaration excludes right and bottom, so with the button at (110,60)-(190,90) the points (110, 60) and (189, 89) are inside, while x 190 and y 90 are already outside. The points one pixel left and one pixel above are checked too. The draw margin case uses four different values, 1, 2, 3 and 4, so that exchanged sides cannot cancel out: the draw rectangle becomes (109,58)-(193,94), while the window rectangle and the hit area must not grow.

I leave out negative numbers in a Rect and dialogs without one. What they give is probably sensible, but the declarations do not promise it, and a test should not invent a rule. All the expected values above follow from the layout numbers and the documented meaning of the calls, so these cases should hold for the toolkit as it stands; that still has to be confirmed by running the suite.

@@ -8,6 +8,12 @@
 namespace {
 
 using LayoutFileTest = GuiTest;
+
+/// A rectangle as "(left,top)-(right,bottom)", so that one check compares and prints all four edges.
+std::string Corners(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           "," + std::to_string(rc.bottom) + ")";
+}
 
 TEST_F(LayoutFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
     // Section names and keys appear here in lower and upper case. Start also registers the
@@ -27,7 +33,7 @@
     EXPECT_STREQ(m_dlg.m_button.GetWindowTextA(), "Go");
     // FontColor is read as hexadecimal, so FF00FF00 gives 0xFF00FF00.
     EXPECT_EQ(m_dlg.m_button.GetFontColor(), 0xFF00FF00u);
-    EXPECT_EQ(m_dlg.GetWindowRect().left, 100);
+    EXPECT_EQ(Corners(m_dlg.GetWindowRect()), "(100,50)-(400,250)");
 }
 
 TEST_F(LayoutFileTest, RepeatedSectionsAndKeysKeepTheFirstAndAreLogged) {
@@ -39,8 +45,8 @@
           "[DIALOG2000.10]\n"
           "Text = Second\n"
           "Tip = only in the repeat\n");
-    // The second Rect, 1 1 1 1, is ignored, so the dialog keeps left 100.
-    EXPECT_EQ(m_dlg.GetWindowRect().left, 100);
+    // The second Rect, 1 1 1 1, is ignored, so all four edges come from the first.
+    EXPECT_EQ(Corners(m_dlg.GetWindowRect()), "(100,50)-(400,250)");
     EXPECT_STREQ(m_dlg.m_button.GetWindowTextA(), "First");
     EXPECT_STREQ(m_dlg.m_button.GetTipText(), "") << "a repeated section adds nothing";
     // Only Text from the first [Dialog2000.10] counts; the repeat's Tip is never added.
@@ -76,18 +82,22 @@
     EXPECT_EQ(testlog::Count("MSG", "layout FlashGui.ini, line"), 4) << "comments and blank lines are quiet";
     // The key after [] did not go to [Dialog2000] either, which still has no Text.
     EXPECT_EQ(m_dlg.GetLayoutRecord()->GetValue("Text"), nullptr);
-    // The width is the third number of Rect = 100 50 300 200.
+    // The numbers of Rect = 100 50 300 200 are left, top, width and height.
     EXPECT_EQ(m_dlg.GetWidth(), 300);
+    EXPECT_EQ(m_dlg.GetHeight(), 200);
+    EXPECT_EQ(Corners(m_dlg.GetWindowRect()), "(100,50)-(400,250)");
     EXPECT_STREQ(m_dlg.m_button.GetWindowTextA(), "Go") << "blanks around names and values are dropped";
 }
 
 TEST_F(LayoutFileTest, MissingLanguageFileFallsBackToTheDefaultFile) {
-    m_dir.Write("FlashGui.ini", "[Dialog2000.10]\nText = Default\n");
+    m_dir.Write("FlashGui.ini", "[Dialog2000]\nRect = 100 50 300 200\n"
+                                "[Dialog2000.10]\nRect = 10 20 80 30\nText = Default\n");
     // FlashGui_3.ini is absent, so FlashGui.ini is read instead and Init still succeeds.
     EXPECT_TRUE(StartManager("FlashGui_3.ini"));
     EXPECT_EQ(testlog::Count("MSG", "layout FlashGui_3.ini missing, reading FlashGui.ini"), 1);
     Register(m_dlg);
     EXPECT_STREQ(m_dlg.m_button.GetWindowTextA(), "Default");
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(110,70)-(190,100)") << "the places come from it too";
 }
 
 TEST_F(LayoutFileTest, ALanguageChangeReadsThatLanguagesFileAndKeepsTextsTheSystemSet) {
@@ -157,6 +167,8 @@
     EXPECT_STREQ(m_dlg.GetLayoutRecord()->GetName(), "Dialog2000");
     EXPECT_EQ(btn.GetWidth(), 80);
     EXPECT_EQ(btn.GetHeight(), 30);
+    // Rect = 10, 20, 80, 30 counts from the dialog's corner at (100, 50).
+    EXPECT_EQ(Corners(btn.GetWindowRect()), "(110,70)-(190,100)");
     EXPECT_EQ(btn.GetFontSize().cx, 8) << "one number is the height, the width is half of it";
     EXPECT_EQ(btn.GetFontSize().cy, 16);
     EXPECT_EQ(btn.GetFontColor(), 0xFF112233u);
@@ -192,13 +204,109 @@
 TEST_F(LayoutFileTest, ControlBoundAsAnotherKindIsLogged) {
     // Section 10 says Edit but is bound as a Button, so it is logged; section 11's Kind matches
     // its check, so it is not.
-    Start("[Dialog2000.10]\nKind = Edit\n[Dialog2000.11]\nKind = Check\n");
+    Start("[Dialog2000.10]\nKind = Edit\nRect = 10 20 80 30\n[Dialog2000.11]\nKind = Check\n");
     EXPECT_EQ(testlog::Count("MSG", "layout Dialog2000.10: a Edit is bound as a Button"), 1);
     EXPECT_EQ(testlog::Count("MSG", "layout Dialog2000.11"), 0);
     EXPECT_STREQ(m_dlg.m_button.GetLayoutRecord()->GetName(), "Dialog2000.10") << "it binds all the same";
+    EXPECT_EQ(m_dlg.m_button.GetWidth(), 80) << "and takes its size from the section";
+    EXPECT_EQ(m_dlg.m_button.GetHeight(), 30);
 }
 
 // ---- geometry --------------------------------------------------------------------------------------
+
+TEST_F(LayoutFileTest, AControlStandsRelativeToItsOwnDialog) {
+    Start();
+    EXPECT_EQ(Corners(m_dlg.GetWindowRect()), "(100,50)-(400,250)");
+    EXPECT_EQ(Corners(m_other.GetWindowRect()), "(150,100)-(450,300)");
+    // Both dialogs have a button 10 with Rect = 10 10 80 30.
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(110,60)-(190,90)");
+    EXPECT_EQ(Corners(m_other.m_button.GetWindowRect()), "(160,110)-(240,140)");
+    // Rect = 10 50 20 20 and Rect = 10 130 100 20.
+    EXPECT_EQ(Corners(m_dlg.m_check.GetWindowRect()), "(110,100)-(130,120)");
+    EXPECT_EQ(Corners(m_dlg.m_static.GetWindowRect()), "(110,180)-(210,200)");
+}
+
+TEST_F(LayoutFileTest, ClientCoordinatesStartAtTheWindowsOwnCorner) {
+    Start();
+    RECT rc{};
+    m_dlg.GetClientRect(&rc);
+    EXPECT_EQ(Corners(rc), "(0,0)-(300,200)");
+    m_dlg.m_button.GetClientRect(&rc);
+    EXPECT_EQ(Corners(rc), "(0,0)-(80,30)");
+
+    POINT pt{115, 67};
+    m_dlg.ScreenToClient(&pt);
+    EXPECT_EQ(pt.x, 15);
+    EXPECT_EQ(pt.y, 17);
+    m_dlg.ClientToScreen(&pt);
+    EXPECT_EQ(pt.x, 115);
+    EXPECT_EQ(pt.y, 67);
+    m_dlg.m_button.ScreenToClient(&pt);
+    EXPECT_EQ(pt.x, 5);
+    EXPECT_EQ(pt.y, 7);
+    m_dlg.m_button.ClientToScreen(&pt);
+    EXPECT_EQ(pt.x, 115);
+    EXPECT_EQ(pt.y, 67);
+
+    // In the dialog's client coordinates the button is where its Rect puts it.
+    rc = m_dlg.m_button.GetWindowRect();
+    m_dlg.ScreenToClient(&rc);
+    EXPECT_EQ(Corners(rc), "(10,10)-(90,40)");
+}
+
+TEST_F(LayoutFileTest, MovingADialogTakesItsControlsAlong) {
+    Start();
+    // Asked before the move, so that a remembered screen rectangle would show afterwards.
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(110,60)-(190,90)");
+    m_dlg.MoveWindow(200, 120, 300, 200);
+    EXPECT_EQ(Corners(m_dlg.GetWindowRect()), "(200,120)-(500,320)");
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(210,130)-(290,160)");
+    EXPECT_EQ(Corners(m_other.m_button.GetWindowRect()), "(160,110)-(240,140)") << "the other dialog stays";
+
+    m_dlg.SetWindowPos(nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(Corners(m_dlg.GetWindowRect()), "(30,40)-(330,240)");
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(40,50)-(120,80)");
+    m_dlg.SetWindowPos(nullptr, 0, 0, 320, 210, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Corners(m_dlg.GetWindowRect()), "(30,40)-(350,250)");
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(40,50)-(120,80)") << "a new size moves no control";
+}
+
+TEST_F(LayoutFileTest, ApplyingTheLayoutAgainPutsAMovedControlBack) {
+    Start();
+    m_dlg.m_button.MoveWindow(25, 35, 60, 20);
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(125,85)-(185,105)");
+    m_dlg.m_button.ReloadLayout();
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(110,60)-(190,90)");
+
+    // The place counts from where the dialog stands now, not from where the layout first put it.
+    m_dlg.MoveWindow(200, 120, 300, 200);
+    m_dlg.m_button.MoveWindow(25, 35, 60, 20);
+    m_dlg.m_button.ReloadLayout();
+    EXPECT_EQ(Corners(m_dlg.m_button.GetWindowRect()), "(210,130)-(290,160)");
+}
+
+TEST_F(LayoutFileTest, AHitIncludesLeftAndTopButNotRightAndBottom) {
+    Start();
+    // The button covers (110,60)-(190,90).
+    const LuGui::CLuButton& btn = m_dlg.m_button;
+    EXPECT_TRUE(btn.HitTest(POINT{110, 60}));
+    EXPECT_TRUE(btn.HitTest(POINT{189, 89}));
+    EXPECT_FALSE(btn.HitTest(POINT{109, 60}));
+    EXPECT_FALSE(btn.HitTest(POINT{110, 59}));
+    EXPECT_FALSE(btn.HitTest(POINT{190, 89}));
+    EXPECT_FALSE(btn.HitTest(POINT{189, 90}));
+}
+
+TEST_F(LayoutFileTest, TheDrawMarginWidensDrawingButNotTheWindow) {
+    Start();
+    LuGui::CLuButton& btn = m_dlg.m_button;
+    EXPECT_EQ(Corners(btn.GetDrawRect()), "(110,60)-(190,90)") << "no margin by default";
+    btn.SetDrawMargin(RECT{1, 2, 3, 4});
+    EXPECT_EQ(Corners(btn.GetDrawRect()), "(109,58)-(193,94)");
+    EXPECT_EQ(Corners(btn.GetWindowRect()), "(110,60)-(190,90)");
+    EXPECT_FALSE(btn.HitTest(POINT{109, 60})) << "the margin takes no clicks";
+    EXPECT_FALSE(btn.HitTest(POINT{190, 89}));
+}
 
 } // namespace
 } // namespace luguitest
